The event commands ignore arguments they do not take. A page that calls `emit` with a misspelt `payload` has null sent to its listeners. A page that passes a `target` to `emit` has its event sent to every listener. Both calls resolve as if nothing were wrong.

A call to `listen`, `unlisten`, `emit` or `emit_to` that carries a non-null argument the command does not take should be rejected with a text naming that argument, and should have no effect. Null extras stay accepted, and calls that already fail keep their present rejection text.

Each of the four commands asks for its arguments by name and never looks at what else the request body holds. For a required argument this does little harm, because a misspelt name leaves the right name missing and the call is rejected. The gap is in what the commands never ask about. The comment above `read_payload` says that an absent payload and a null one both become the payload null, so a misspelt `payload` cannot be told apart from a deliberate omission.

Take `emit` with the body `{"event": "saved", "payloads": {"id": 7}}`. Under the present lines `read_payload` finds no `payload` and yields null, `registry.emit_event` sends "saved" with null, and the command resolves null. The page believes that its object went out, while the listeners receive a null they have no reason to expect. Under the new lines the call is rejected and nothing is sent. The rejection starts with "invalid args `payloads` for command `emit`: ", and the reason after it probably reads "unknown field `payloads`, expected `event` or `payload`".

The second example is `emit` with `{"event": "saved", "payload": 1, "target": {"kind": "Window", "label": "main"}}`. This page wanted `emit_to` and chose the wrong command. Today the target is ignored, `emit_event` sends to every listener, and the call resolves. With the check in place the call is rejected with a text that names `target`, so the author learns that `emit` has no such argument.

The other two commands have a milder form of the same problem. A page might send `once: true` to `listen`, expecting one delivery, and today it gets an ordinary listener that stays registered. For `unlisten` an extra argument is most likely a mistake about what the command can do. I treat all four alike, because a rule that held for only some event commands would be harder to remember than one that holds for the whole group.

The main design question is where the check runs. Doing it once in `invoke`, before the handler is called, would be shorter. It would also change which failure is reported: a `listen` call that lacks `handler` and carries an unknown argument is rejected today for the missing `handler`, and a check up front would name the unknown argument instead. The file states that the first failing reader decides the text, and pages or tests may rely on those texts. So each handler runs the check after its own readers and just before it calls the registry.

That position also settles the side effects. In `listen` the check comes before `register_page_listener`, so a rejected call records no listener. In `unlisten` it comes before `forget_page_listener`, so a rejected call leaves the listener in place, and the page can repeat the call correctly. In `emit` and `emit_to` it comes before the send, so no listener hears an event whose sender was told that the call failed.

I considered a narrower rule that only refuses `target` on `emit`. It would catch the broadcast but not the misspelt `payload`, and a list of known mistakes would never be complete. Comparing against the names that a command takes covers both cases with one rule. It also allows the rejection to list the accepted names, which is usually what the author of the page needs to see. I keep those names in one small array per command, written in the order in which the handler reads them.

An extra argument whose value is null is let through. The argument reader already treats a null optional argument as absent, and a wrapper in page code may well fill unused options with null. Such an argument carries no request that could be lost, so rejecting it would break working calls without protecting anyone. For example, `{"event": "saved", "payload": 1, "target": null}` is still sent by `emit` as it is today.

For the failure text I use what the framework already provides. `CommandArgs::invalid` gives the prefix with the argument and the command, and `json::unknown_field` gives the reason together with the accepted names. An unknown argument therefore reads like any other argument failure. When a call carries several unknown arguments, the first one in the body's order is named. This fits the way that a call missing two arguments reports only one of them.

A request body can also be raw bytes, which have no named arguments. The required readers refuse such a body before the check is reached, because every command requires `event`. I still fetch the JSON body with `std::get_if` and return success when there is none, so that the helper does not depend on its callers to avoid an exception from `std::get`. A body that is not an object fails at the same readers, since no member can be found in it.

There is one visible consequence for callers. Page code that sends a superfluous non-null argument to an event command succeeds today and is rejected from now on. That is the purpose of the change, but it should be announced as a difference. The page-side wrappers probably send only the names in the arrays, and this should be confirmed before release. The comment at the top of the file describes how a command rejects, so it has to mention the new case as well.

Tests should pin the two `emit` examples, checking both that the call is rejected and that no script reaches a web view. A `listen` call with `once: true` should leave `listener_ids` empty for that event, and an `unlisten` call with an extra argument should leave its listener registered. An `emit_to` call with a misspelt `payload` should be rejected too. One case should combine a missing `handler` with an unknown argument and expect the text about `handler`, which fixes the order. A last case should send an unknown argument as null and expect success.

@@ -2,12 +2,18 @@
  * Turns the event commands that pages send into calls on the shared page-listener registry, and
  * turns window close and destroy events into registry calls. Each command reads its arguments in a
  * fixed order and rejects with the text of the first reader that fails, so a call missing two
- * arguments reports only the first. On success a command resolves with the new listener id or with
- * null. Window events arrive through on_event. A close request is prevented when
- * handle_close_requested returns true. A destroyed window's pages are sent the destroyed event
- * before its web view's listeners are forgotten.
+ * arguments reports only the first. Once its own arguments are read, and before the registry is
+ * called, a command rejects a call that carries an argument it does not take. On success a command
+ * resolves with the new listener id or with null. Window events arrive through on_event. A close
+ * request is prevented when handle_close_requested returns true. A destroyed window's pages are
+ * sent the destroyed event before its web view's listeners are forgotten.
  */
 #include "sorvik/services/event/event.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "sorvik/ipc/bridge.hpp"
 #include "sorvik/scripts/scripts.hpp"
@@ -17,7 +23,32 @@
 
 using ipc::CommandArgs;
 
-// Absent or null: the payload null.
+// The arguments each command takes, in the order its handler reads them. The rejection of any other
+// argument lists them in this order.
+constexpr std::string_view listen_arguments[] = {"event", "target", "handler"};
+constexpr std::string_view unlisten_arguments[] = {"event", "eventId"};
+constexpr std::string_view emit_arguments[] = {"event", "payload"};
+constexpr std::string_view emit_to_arguments[] = {"target", "event", "payload"};
+
+// Fails when the call carries an argument that is not in `taken`, naming the first such argument in
+// the order of the body. Handlers call this after their readers, so that a missing or unreadable
+// argument keeps deciding the rejection text.
+Result<void> check_arguments(const CommandArgs& args, std::span<const std::string_view> taken) {
+  // A bytes body has no named arguments; the required readers have refused it already.
+  const auto* body = std::get_if<json::Json>(&args.body());
+  if (!body) return {};
+  for (const auto& argument : body->items()) {
+    // Null counts as absent, as it does for the payload: it asks for nothing that could be lost.
+    if (argument.value().is_null()) continue;
+    const std::string_view name = argument.key();
+    if (std::ranges::find(taken, name) != taken.end()) continue;
+    return std::unexpected(args.invalid(name, json::unknown_field(name, taken).text()));
+  }
+  return {};
+}
+
+// Absent or null: the payload null. A misspelt payload also reads as absent here; check_arguments
+// is what refuses it.
 Result<json::Json> read_payload(const CommandArgs& args) {
   // The identity reader accepts any JSON, so any error here comes from the optional reader itself,
   // never from the payload's content.
@@ -36,6 +67,11 @@
   if (!target) return call.reject(target.error().text());
   auto handler = call.args.required("handler", json::read_integer<ipc::CallbackId>);
   if (!handler) return call.reject(handler.error().text());
+  // An option that listen does not have, such as a request for a single delivery, is refused
+  // rather than ignored; no listener is recorded then.
+  if (auto checked = check_arguments(call.args, listen_arguments); !checked) {
+    return call.reject(checked.error().text());
+  }
   // The listener is recorded under the calling web view's label, the same label that
   // forget_webview clears when the window is destroyed.
   auto id = registry.register_page_listener(call.webview_label, *event, *target, *handler);
@@ -50,6 +86,10 @@
   if (!event) return call.reject(event.error().text());
   auto id = call.args.required("eventId", json::read_integer<ipc::EventId>);
   if (!id) return call.reject(id.error().text());
+  // A call refused here leaves the listener registered, so the page can repeat it correctly.
+  if (auto checked = check_arguments(call.args, unlisten_arguments); !checked) {
+    return call.reject(checked.error().text());
+  }
   // Resolves null whatever the registry does with the id, so an unknown or already-removed id is
   // not reported to the page.
   registry.forget_page_listener(*event, *id);
@@ -61,7 +101,12 @@
   if (!event) return call.reject(event.error().text());
   auto payload = read_payload(call.args);
   if (!payload) return call.reject(payload.error().text());
-  // The payload is read before sending, so a bad payload sends nothing; a send the registry
+  // A target is refused here too: ignoring it would send to every listener an event that the page
+  // meant for one target, which is what emit_to is for.
+  if (auto checked = check_arguments(call.args, emit_arguments); !checked) {
+    return call.reject(checked.error().text());
+  }
+  // All arguments are checked before sending, so a bad call sends nothing; a send the registry
   // refuses rejects with its error text.
   if (auto sent = registry.emit_event(*event, *payload); !sent) return call.reject(sent.error().text());
   call.resolve_ok(nullptr);
@@ -76,6 +121,10 @@
   if (!event) return call.reject(event.error().text());
   auto payload = read_payload(call.args);
   if (!payload) return call.reject(payload.error().text());
+  // As in emit, a misspelt payload is refused before anything is sent.
+  if (auto checked = check_arguments(call.args, emit_to_arguments); !checked) {
+    return call.reject(checked.error().text());
+  }
   if (auto sent = registry.emit_event_to(*target, *event, *payload); !sent) return call.reject(sent.error().text());
   call.resolve_ok(nullptr);
 }
